The core tests check the final counters, memory and halt, but nothing checks what a run reports while it goes on. The block observer, the exception observer and the handler costs could miscount, or miss a return, and every test would still pass.

Please have the tests that run a program also hold these reports against the instruction counter and the active exception, including across a debugger stop and in the fault cases. They should also show that a removed block observer stays silent and that observing a run does not change it.

The tests that run a program look at it from the end. They read `instructions()`, `scheduler().now()`, a few words of SRAM and the halt. The machine reports the same run through three other channels: the block observer on `Cpu`, `exceptionObserver` on `Machine`, and the handler costs in `costs()`. None of these tests touches those channels, so a fault in them leaves the suite green.

That gap matters because each channel promises something definite. The block observer is documented as using the same counting as `instructions()` and the cycle counter. The exception observer is told of each entry and each return. The cost report counts handlers from entry to return. These are promises of agreement with something else, so the natural test is to compare them with that other thing on programs that already have known results.

The debugger stop is where a disagreement is most likely. The test stops before the instruction at `target`, in the middle of a block, then resumes and expects 42 instructions. Suppose the rest of the interrupted block were handed to the block observer a second time on resume. `instructions()` would still read 42 and the present test would pass, while anything that adds up blocks would get more than 42. With the observer's sum compared to `instructions()`, that mistake fails the test.

I want one small helper, `RunRecord`, that attaches both observers to a machine and keeps totals. Repeating the lambdas in five tests would bury what each test is about. A fixture class would also work, but these tests build their `Machine` in the body, two of them inside a loop, and `Faults` is already parameterised. A local object declared after the machine fits all of them without changing their shape.

The record keeps the summed instructions and cycles of the blocks, the number of entries and returns per exception, and a stack of the handlers now running. On a return, the exception must be the one on top of that stack. If the stack is empty, `innermost()` gives 0, which matches no real exception, so a return without an entry fails as well and never pops an empty vector.

`expectAgreement()` holds the checks that apply to any program: block instructions against `instructions()`, the innermost handler against `activeException()`, and the returns per exception against the counts in the cost report. It skips cost entries with a count of zero, because an entry that only exists in the map says nothing about a finished handler. It does not compare cycles. Exception entry and return cost cycles that belong to no block, so the sum over blocks is expected to equal the clock only where no exception is taken.

The counting program is such a case, so the cycle comparison goes there. With 5 quarter cycles per instruction, 42 instructions make 52.5 cycles, and the clock shows 52. Today the test compares only the clock with 52. With the record, the cycles reported block by block must also add up to 52. An observer that rounded each block separately would probably drift from that, and this is the setting that exposes it. The test also expects no exception entries at all.

In the debugger test I check agreement twice: once while the core is held before `target`, and once at the end. The first check matters because the block has already been charged in full at the stop, so the observer must have been told of it in full too. At the end I also expect the block cycles to equal the clock, as the program takes no interrupts and the default cost is one cycle per instruction.

The interrupt test already expects 200 at address 0x20000000 and no active exception. From that I expect 200 entries for `kSysTick`, and as many returns as entries for each exception. For the costs I avoid an exact figure, since it would tie the test to the handler's instructions. The documentation says the cost includes stacking, so the total must be at least the count times `kEntryCycles`. One SysTick handler cannot overlap another, so the total cannot exceed the elapsed cycles either.

The ordering test needs more care. Its log is 0xAA, 15, 22, 21, 23, 27. It is tempting to compare the observed order of entries with that log, but a handler that is pre-empted before it writes its number would appear later in the log than its entry. I therefore compare counts: 15, 21, 22, 23 and 27 must each be entered once and returned from once. The leading 0xAA is 170, beyond any exception number the model has, so it is left out of that count. This rests on each handler logging itself once, which is probably what the program does, as the log has each number once. The check of the log's order stays as it is.

For the fault cases, the exception in the halt must equal the innermost handler in the record. In the two `FaultLoop` cases I also expect exactly one hard fault entry and no return from it, since the core is halted inside that handler. The unmodelled cases get the general checks only, and I do not assume more about how their program is set up.

Two properties of observing need their own tests. An empty function is documented to remove the block observer, so I attach a record, remove the observer, and expect sums of 0 while the core still counts 42 instructions. The other test runs the interrupts program on two machines, one observed and one not, and expects the same clock, instruction count, tick word, registers and SysTick cost. Without it, an observer that disturbed timing could make all the other comparisons agree on a wrong run.

Lifetime is the one hazard in the helper. The lambdas capture the record, so a record that died before its machine would leave them dangling if the machine ran again. The destructor clears both observers, and copying is deleted because a copy would not be the object the lambdas refer to. The record has to be declared after its machine, which its comment says.

The only new include is `<map>`, for the per-exception counts; the observers' types come from the machine header that the file already uses. The file's opening comment lists what is covered, so it should mention the observers and costs too. All existing checks remain, with their values and messages, so the tests only become stricter.

@@ -1,9 +1,11 @@
 // The core on tiny Thumb programs: instruction counting, interrupts entered through the
-// trampoline, dispatch order and masking, faults and unmodelled accesses ending the run.
+// trampoline, dispatch order and masking, faults and unmodelled accesses ending the run, and the
+// observers and handler costs agreeing with the counters.
 #include <unicorn/unicorn.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,53 @@
 ElfImage program(const std::string& name) {
   return ElfImage::load(std::string(EMU_PROGRAM_DIR) + "/" + name + ".elf");
 }
+
+// What the observers report while a machine runs, to be held against what the machine itself
+// counts. Declare it after its machine: the destructor takes the observers off again.
+struct RunRecord {
+  explicit RunRecord(Machine& m) : machine(m) {
+    m.cpu().setBlockObserver([this](uint32_t, uint32_t instructions, Cycles cycles) {
+      blockInstructions += instructions;
+      blockCycles += cycles;
+    });
+    m.exceptionObserver = [this](int exception, bool entry) {
+      if (entry) {
+        ++entries[exception];
+        running.push_back(exception);
+        return;
+      }
+      ASSERT_EQ(innermost(), exception) << "a return from a handler that is not the innermost";
+      ++returns[exception];
+      running.pop_back();
+    };
+  }
+  ~RunRecord() {
+    machine.cpu().setBlockObserver(nullptr);
+    machine.exceptionObserver = nullptr;
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  int innermost() const { return running.empty() ? 0 : running.back(); }
+
+  // Holds for any program. Cycles are left out: exception entry and return belong to no block.
+  void expectAgreement() const {
+    EXPECT_EQ(blockInstructions, machine.cpu().instructions());
+    EXPECT_EQ(innermost(), machine.activeException());
+    std::map<int, uint64_t> costed;
+    for (const auto& [exception, stats] : machine.costs().handlers) {
+      if (stats.count) costed[exception] = stats.count;
+    }
+    EXPECT_EQ(costed, returns) << "handlers in the cost report, and returns observed";
+  }
+
+  Machine& machine;
+  uint64_t blockInstructions = 0;
+  Cycles blockCycles = 0;
+  std::map<int, uint64_t> entries;  // by exception number
+  std::map<int, uint64_t> returns;
+  std::vector<int> running;  // handlers entered and not yet left, innermost last
+};
 
 // Reading the exports of such an image must succeed and find() must come back empty; only
 // requireValue() throws, with the file name it was given in the text.
@@ -48,6 +97,7 @@
     Machine m;
     m.cpu().setQuarterCyclesPerInstruction(quarters);
     m.load(program("counting"));
+    const RunRecord record(m);
     EXPECT_FALSE(m.runUntil(1'000'000));
     ASSERT_TRUE(m.halt());
     EXPECT_EQ(m.halt()->kind, HaltKind::SelfLoop);
@@ -55,6 +105,10 @@
     // The quarters are summed before dividing and the clock shows whole cycles: 42 instructions
     // give 42, 52 (from 52.5) and 63 cycles.
     EXPECT_EQ(m.scheduler().now(), 42u * quarters / 4) << quarters << " quarter cycles";
+    // No exception is taken, so the blocks account for the whole clock.
+    record.expectAgreement();
+    EXPECT_TRUE(record.entries.empty());
+    EXPECT_EQ(record.blockCycles, m.scheduler().now()) << quarters << " quarter cycles";
   }
 }
 
@@ -66,6 +120,7 @@
   for (int stopAtPass : {1, 5, 10}) {
     Machine m;
     m.load(image);
+    const RunRecord record(m);
     int passes = 0;
     m.cpu().setInstructionHook([&](uint32_t address) {
       // The hook sees the stopped instruction again on resume. Comparing with == lets that second
@@ -78,27 +133,40 @@
     EXPECT_TRUE(m.runUntil(1'000'000));
     ASSERT_TRUE(m.debugStopped()) << "pass " << stopAtPass;
     EXPECT_EQ(m.cpu().pc() & ~1u, target);
+    record.expectAgreement();
     m.resumeFromDebugStop();
     EXPECT_FALSE(m.runUntil(1'000'000));
     ASSERT_EQ(m.halt()->kind, HaltKind::SelfLoop);
     EXPECT_EQ(m.cpu().instructions(), 42u) << "stopped at pass " << stopAtPass;
     EXPECT_EQ(passes, 11) << "ten passes, and the stopped instruction once more on resume";
+    // The rest of the interrupted block must not be reported a second time either.
+    record.expectAgreement();
+    EXPECT_EQ(record.blockCycles, m.scheduler().now()) << "stopped at pass " << stopAtPass;
   }
 }
 
 TEST(Core, InterruptsPreserveTheThreadsRegistersAndFlags) {
   Machine m;
   m.load(program("interrupts"));
+  RunRecord record(m);
   // Ending half a period after the 200th tick keeps a few cycles of interrupt latency from
   // changing the count.
   EXPECT_TRUE(m.runUntil(200'500)) << formatHalt(*m.halt(), nullptr);
   EXPECT_EQ(m.cpu().read32(0x20000000), 200u) << "one SysTick per 1000 clocks";
   EXPECT_FALSE(m.scs().anyActive());
+  record.expectAgreement();
+  EXPECT_EQ(record.entries[kSysTick], 200u) << "one entry per tick counted";
+  EXPECT_EQ(record.entries, record.returns);
+  ASSERT_EQ(m.costs().handlers.count(kSysTick), 1u);
+  const CostStats ticks = m.costs().handlers.at(kSysTick);
+  EXPECT_GE(ticks.total, ticks.count * Machine::kEntryCycles) << "the cost includes stacking";
+  EXPECT_LE(ticks.total, m.scheduler().now());
 }
 
 TEST(Core, EqualPriorityDispatchIsByExceptionNumberAfterUnmask) {
   Machine m;
   m.load(program("ordering"));
+  const RunRecord record(m);
   EXPECT_FALSE(m.runUntil(100'000));
   ASSERT_EQ(m.halt()->kind, HaltKind::SelfLoop);
   const uint32_t n = m.cpu().read32(0x20000000);
@@ -106,6 +174,41 @@
   m.cpu().readMemory(0x20000004, log.data(), 4 * n);
   // The whole sequence is compared, not merely that it ascends: 22 is expected ahead of 21.
   EXPECT_EQ(log, (std::vector<uint32_t>{0xAA, 15, 22, 21, 23, 27}));
+  // Counts, not order: a handler pre-empted before it logs is entered earlier than its log entry.
+  // 0xAA is not an exception number.
+  const std::map<int, uint64_t> once{{15, 1}, {21, 1}, {22, 1}, {23, 1}, {27, 1}};
+  EXPECT_EQ(record.entries, once);
+  EXPECT_EQ(record.returns, once);
+  EXPECT_EQ(m.halt()->exception, 0);
+  record.expectAgreement();
+}
+
+TEST(Core, ARemovedBlockObserverIsNotCalled) {
+  Machine m;
+  m.load(program("counting"));
+  const RunRecord record(m);
+  m.cpu().setBlockObserver(nullptr);
+  EXPECT_FALSE(m.runUntil(1'000'000));
+  EXPECT_EQ(record.blockInstructions, 0u);
+  EXPECT_EQ(record.blockCycles, 0u);
+  EXPECT_EQ(m.cpu().instructions(), 42u);
+}
+
+TEST(Core, ObservingARunDoesNotChangeIt) {
+  const ElfImage image = program("interrupts");
+  Machine plain;
+  plain.load(image);
+  Machine observed;
+  observed.load(image);
+  const RunRecord record(observed);
+  EXPECT_TRUE(plain.runUntil(200'500));
+  EXPECT_TRUE(observed.runUntil(200'500));
+  EXPECT_EQ(observed.scheduler().now(), plain.scheduler().now());
+  EXPECT_EQ(observed.cpu().instructions(), plain.cpu().instructions());
+  EXPECT_EQ(observed.cpu().read32(0x20000000), plain.cpu().read32(0x20000000));
+  EXPECT_EQ(observed.cpu().registers().r, plain.cpu().registers().r);
+  EXPECT_EQ(observed.costs().handlers.at(kSysTick).total,
+            plain.costs().handlers.at(kSysTick).total);
 }
 
 // The kind decides which fields are checked: FaultLoop uses cfsr, any other kind uses
@@ -135,11 +238,17 @@
   // Written after the load, so that loading the image cannot overwrite it, and before the first
   // instruction runs.
   m.cpu().write32(0x20004FF0, c.mode);
+  RunRecord record(m);
   EXPECT_FALSE(m.runUntil(100'000));
   ASSERT_TRUE(m.halt());
   EXPECT_EQ(m.halt()->kind, c.kind) << formatHalt(*m.halt(), &image);
+  EXPECT_EQ(m.halt()->exception, record.innermost());
+  record.expectAgreement();
   if (c.kind == HaltKind::FaultLoop) {
     EXPECT_EQ(m.halt()->exception, kHardFault);
+    // The run ends inside the handler: entered once and never left.
+    EXPECT_EQ(record.entries[kHardFault], 1u);
+    EXPECT_EQ(record.returns.count(kHardFault), 0u);
     EXPECT_EQ(m.halt()->pc, image.symbol("hard_fault")->address);
     // Only the expected bits must be set; further CFSR bits do not fail the case.
     EXPECT_EQ(m.scs().read(0xD28, 4) & c.cfsr, c.cfsr);
